The arithmetic that places and colours the sparks sits inside the member functions as bare numbers, mixed with the drawing. Its worked examples, such as the palette step in frame 16 or the starting offset of spark 1, stand only in comments that nothing checks. The palette interval must also agree with `rotation_step`, yet nothing would notice if it stopped doing so. Please separate this arithmetic from the drawing, give its numbers names, and have the build fail when a worked example no longer holds. What appears on the screen and the order of random draws must stay the same.

The effect depends on a handful of small sums: which slot a frame works on, when the palette turns, which palette index a slot draws in, and where a streak's head stands. Today each sum is written out where its result is used. `frame` tests `i % 4 == 0` and passes 1 and 255 to `RotatePalette`. `DrawSpark` computes `i * 250 / 100`, and `streak_point` combines 1797 with `i / 4`. To understand one number, I have to read the drawing code around it.

The comments try to make up for this with worked examples. They say that the step in frame 16 is -11, that slot 40 draws slot 39's point in index 100, and that spark 1 starts at row 67, column 100. These are the facts I would want to rely on when changing a number, but they are only prose. Somebody can change 250 or 1797 and leave the example beside it wrong, and the program still compiles.

The interval of 4 frames is the most delicate of these numbers. `rotation_step`, which comes from the header, returns a step meant for a turn every fourth frame, while the test that decides when to turn stands in `frame` with its own 4. If only that test changes, the palette turns too far or not far enough during the life of a trail. The effect then looks wrong, and no error points to the cause.

My plan is to put the sums into small `constexpr` functions in an unnamed namespace at the top, each taking everything it needs as arguments. The numbers become named constants beside them, and the worked examples become `static_assert` lines. The member functions keep what needs the machine or the object: random numbers, video memory and the shared members `i` and `j`.

I considered only naming the constants and leaving the expressions in place. That would help a reader, but the examples would still be unchecked, because an expression inside a member function that reads `i` and `j` cannot be evaluated at compile time. A function of its arguments can be. I also considered making `streak_point` take the spark and the frame as parameters, but its declaration is in the header, and I want this change to stay within one source file. So it keeps reading the members and hands them on to `streak_at`.

The checks could also go into a runtime test. The helpers are local to this file, however, so a test could reach them only through the public members. A `static_assert` sits beside the constant it guards and runs in every build, so whoever changes the constant sees the failure at once. The existing tests construct a `Program`, advance it frame by frame and call `rnd` and `DrawSpark` directly. Those calls keep compiling, because no public signature changes its types.

Frame 16 is a good first example. Under the present lines, `16 % 4` is 0, so the palette turns with `rotation_step(16)`, which is 40 - 51 = -11, over entries 1 to 255. Under the new lines, `turns_palette(16)` is true, and the same call receives `kFirstTurned`, `kLastTurned` and the same -11. In frame 17 the remainder is 1, so neither version turns the palette.

Slot 40 shows the drawing. At present the point comes from slot `(40 + 99) % 100`, which is 39, and the index is `40 * 250 / 100`, which is 100. With the new helpers, `slot_before(40)` is 39 and `trail_index(40)` is 100. Slot 0 is the edge case: stepping back gives 99 rather than a negative slot, because `PointsInSpark - 1` is added before the remainder is taken. I assert that case as well. The divisor 100 becomes `PointsInSpark`, which has the same value and says what the division is for.

For the streaks, spark 1 squares 1798 and gets 3232804. The cast to 16 bits leaves 21540, and `offset_of` places that at row 67, column 100 when the frame part and the jitter are both zero. `streak_at` has to perform the addition in 32 bits and narrow it only at the end, as the present code does. Four frames later the head must be one column and one row further, which is 321 bytes in the frame buffer, so I assert that too.

The order of the random draws needs care. The present code calls `rnd(width)` for the column first and for the row second, each in its own statement. If the two calls became arguments of a function, the compiler could evaluate them in either order, and the same seed could then give a different picture. I therefore store the two results in separate `const` variables, column first, and pass them on as a `TPoint`. `random_point` likewise keeps its two statements in order and only gets names for 320 and 200.

The counter also needs care at its upper limit. The increment is done in unsigned arithmetic because signed overflow would be undefined. `next_frame` keeps exactly that conversion. An assertion on the largest `std::int32_t` shows that the result is the smallest one, and since undefined behaviour is not allowed in a constant expression, a later simplification to a plain signed addition would fail to compile. This assertion uses `std::numeric_limits`, so I include `<limits>` directly.

To tie the palette interval to `rotation_step`, I add up the steps of every turning frame from 4 to 100 and require -255. The hundred frames are the life of a point, and -255 is one full turn of entries 1 to 255. If the interval became 5 alone, there would be twenty steps of -10 or -11, at most 220 in magnitude, and the build would stop. The streak interval is also 4, but nothing requires the two to match, so I give it its own constant.

In `DrawSpark` the parameter is called `i` and hides the frame counter, which is why a comment has to warn about it. I rename it to `slot` in the definition. C++ allows a definition to use another parameter name than the declaration, so callers notice nothing. The order of the two writes stays: the newest point first, then the erasure. When both fall on the same pixel, the pixel therefore still ends up black.

For verification, the assertions cover the arithmetic: the counter's wrap, the turning frames, the step in frame 16, the full turn, the neighbouring slots, the palette index and the streak's start and movement. A runtime test should still pin the things the compiler cannot see, which are the two bytes that `DrawSpark` writes and the points that a fixed seed produces over several frames. Those results must be the same before and after this change, because each helper evaluates the same expression as the line it takes over.

@@ -2,13 +2,83 @@
  * Runs the sparks from start through the frame loop to the closing text. Each frame turns the
  * palette when due, then for each spark draws the newest point, erases the oldest and puts a new
  * one in the freed slot. The members i and j are shared state: the point generators read them, so
- * the loops over j must use the member and not a local.
+ * the loops over j must use the member and not a local. The arithmetic behind the picture comes
+ * first, as functions of their arguments alone, with worked values that the compiler checks.
  */
 #include "fizzan3/fizzan3.h"
+
+#include <limits>
 
 #include "machine/machine.h"
 
 namespace fizzan3 {
+
+namespace {
+
+// The screen of mode 13h, over which random points scatter.
+constexpr std::uint16_t kScreenColumns = 320;
+constexpr std::uint16_t kScreenRows = 200;
+
+// The palette turns every fourth frame, the interval that rotation_step is written for. Entry 0
+// stays out of the rotation because it is the index that erases points.
+constexpr std::int32_t kFramesPerTurn = 4;
+constexpr std::uint8_t kFirstTurned = 1;
+constexpr std::uint8_t kLastTurned = 255;
+
+// The slots of a trail spread over this many palette indices.
+constexpr std::int32_t kTrailIndices = 250;
+
+// A streak's head moves one pixel right and one down in this many frames. The interval need not
+// be that of the palette.
+constexpr std::int32_t kFramesPerStreakStep = 4;
+// (spark + 1797)^2 spreads the sparks' starts about eleven rows apart.
+constexpr std::int32_t kStreakBase = 1797;
+
+// The addition is done unsigned because signed overflow would be undefined.
+constexpr std::int32_t next_frame(std::int32_t frame) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) + 1);
+}
+static_assert(next_frame(std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::min());
+
+constexpr bool turns_palette(std::int32_t frame) { return frame % kFramesPerTurn == 0; }
+static_assert(turns_palette(16) && !turns_palette(17));
+// 4080 / 100 - 5100 / 100 = 40 - 51.
+static_assert(rotation_step(16) == -11);
+// Over the life of a point the steps add up to one full turn; another interval would miss it.
+static_assert([] {
+    std::int32_t turned = 0;
+    for (std::int32_t frame = kFramesPerTurn; frame <= PointsInSpark; frame += kFramesPerTurn)
+        turned += rotation_step(frame);
+    return turned;
+}() == kFirstTurned - kLastTurned - 1);
+
+constexpr std::int32_t slot_of(std::int32_t frame) { return frame % PointsInSpark; }
+
+// Adding PointsInSpark - 1 steps back one slot without going negative.
+constexpr std::int32_t slot_before(std::int32_t slot) {
+    return (slot + PointsInSpark - 1) % PointsInSpark;
+}
+static_assert(slot_before(0) == 99 && slot_before(40) == 39);
+
+// The palette index in which a frame working on `slot` draws the newest point.
+constexpr std::uint8_t trail_index(std::int32_t slot) {
+    return static_cast<std::uint8_t>(slot * kTrailIndices / PointsInSpark);
+}
+static_assert(trail_index(40) == 100);
+
+// Where a spark's head stands in a frame, moved by the jitter. The casts keep the low 16 bits.
+constexpr TPoint streak_at(std::int32_t spark, std::int32_t frame, TPoint jitter) {
+    const std::int32_t start = (spark + kStreakBase) * (spark + kStreakBase);
+    const std::int32_t steps = frame / kFramesPerStreakStep;
+    return {static_cast<std::int16_t>(start + steps + jitter.x),
+            static_cast<std::int16_t>(steps + jitter.y)};
+}
+// 1798 squared is 3232804, which leaves 21540: row 67, column 100.
+static_assert(offset_of(streak_at(1, 0, {})) == 67 * kScreenColumns + 100);
+static_assert(offset_of(streak_at(1, 4, {})) == 68 * kScreenColumns + 101);
+
+}  // namespace
 
 Program::Program(machine::Machine& machine)
     : crt(machine), pal_fir2(machine), write_col(machine, crt), machine_(machine) {}
@@ -32,12 +102,9 @@
 }
 
 bool Program::frame() {
-    // The addition is done unsigned because signed overflow would be undefined.
-    i = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + 1);
-    // Entry 0 stays out of the rotation because it is the index that erases points. In frame 16
-    // the step is 4080 / 100 - 5100 / 100 = 40 - 51 = -11.
-    if (i % 4 == 0) pal_fir2.RotatePalette(1, 255, rotation_step(i));
-    const std::int32_t slot = i % PointsInSpark;
+    i = next_frame(i);
+    if (turns_palette(i)) pal_fir2.RotatePalette(kFirstTurned, kLastTurned, rotation_step(i));
+    const std::int32_t slot = slot_of(i);
     for (j = 1; j <= Flakes; ++j) {
         // Drawing must come before the slot is replaced, since the old coordinates are needed to
         // erase the pixel.
@@ -86,30 +153,24 @@
     return static_cast<std::int16_t>(std::int32_t{machine_.runtime.random(width)} - width / 2);
 }
 
-void Program::DrawSpark(TSpark& Spark, std::int32_t i) {
+void Program::DrawSpark(TSpark& Spark, std::int32_t slot) {
     std::uint8_t* Scr2 = machine_.memory.segment_base(machine::Vga::kGraphicsSegment);
-    // Here i is the slot and hides the frame counter. Adding PointsInSpark - 1 steps back one slot
-    // without going negative, so slot 0 reaches 99. Slot 40 draws slot 39's point in index 100.
-    Scr2[offset_of(Spark[(i + PointsInSpark - 1) % PointsInSpark])] =
-        static_cast<std::uint8_t>(i * 250 / 100);
-    Scr2[offset_of(Spark[i])] = 0;
+    Scr2[offset_of(Spark[slot_before(slot)])] = trail_index(slot);
+    Scr2[offset_of(Spark[slot])] = 0;
 }
 
 TPoint Program::random_point() {
-    const auto x = static_cast<std::int16_t>(machine_.runtime.random(320));
-    const auto y = static_cast<std::int16_t>(machine_.runtime.random(200));
+    const auto x = static_cast<std::int16_t>(machine_.runtime.random(kScreenColumns));
+    const auto y = static_cast<std::int16_t>(machine_.runtime.random(kScreenRows));
     return {x, y};
 }
 
-// The head moves one pixel right and one down every fourth frame, scattered by the jitter;
-// (j + 1797)^2 spreads the sparks' starts about eleven rows apart.
+// The head of spark j in frame i, scattered by the jitter.
 TPoint Program::streak_point() {
-    const std::int32_t start = (j + 1797) * (j + 1797);
-    // The cast keeps the low 16 bits. For spark 1, 1798 squared is 3232804, which leaves 21540;
-    // offset_of turns that into row 67, column 100.
-    const auto x = static_cast<std::int16_t>(start + i / 4 + rnd(width));
-    const auto y = static_cast<std::int16_t>(i / 4 + rnd(width));
-    return {x, y};
+    // Two statements, so that the column's jitter is always drawn before the row's.
+    const std::int16_t dx = rnd(width);
+    const std::int16_t dy = rnd(width);
+    return streak_at(j, i, {dx, dy});
 }
 
 bool Program::handle_key() {
